When a device profile lists a fuel whose value the controller's registers refuse, for example a name that is too long, loading fails with a message such as "fuel 2: …". Unlike the other faults in the fuels section, it names neither the profile file nor the place in it, so the author has to guess which file and key to correct. Such a refusal should name the file and the exact list entry and key, in the same form as the other faults, and keep the present text after that. Setting fuels directly on a device should fail exactly as it does now.

ApplySimFuelsProfile finds faults in two stages. While it parses, everything goes through the reader: each list entry gets a place string such as "fuels.list[1]", and a wrong value is reported against that place with the key appended. Once the TFuelsInfo is complete, the function calls SetSimFuels on the state, and the registers are made and checked there. A refusal at this second stage doesn't pass through the reader at all.

The cause is in the loop of SetSimFuels. It makes the code, price and name registers of one fuel inside a single try block, and its catch turns any ESimError into a new ESimError whose text is "fuel %1: %2". That suits a caller holding a TFuelsInfo, because the fuel number is all such a caller needs. For a profile it is too little: the exception has lost which of the three registers was refused, and the bare SetSimFuels call at the end of ApplySimFuelsProfile lets it through unchanged. TSimProfileReader promises that every fault names the file and the place, and this path breaks that promise.

Take a profile read with the origin "device.json" whose second fuel has a name of 33 Cyrillic letters. The controller keeps 32 characters, so the register check refuses the name. Today the message is "fuel 2: " followed by the reason, with no file and no key. With the change it becomes "device.json: fuels.list[1].name: fuel 2: " followed by the same reason. The list index is 0-based, like the places the parsing loop already reports, while the fuel number stays 1-based as on the controller, hence the subtraction of one.

The smallest fix would be to catch ESimError around the final call and report it against "fuels". That would name the file, but the author would still have to translate "fuel 2" into a list position and work out which key is meant. The sibling faults from the parsing loop are already more precise than that, so I want the refusal to carry the fuel and the register code as data. Parsing the number back out of the message text would be fragile, so I rule that out too.

I therefore introduce EFuelRefused, a class derived from ESimError and local to this source file, which holds the fuel number and the register code and builds the "fuel %1: %2" text itself. A small MadeFuel function makes one register of one fuel and converts a refusal into that exception. The loop in SetSimFuels then needs no try block, because each of its three registers reports for itself. The registers are still made in the order code, price, name, so the first one refused is the same as before.

Another possibility is to check each name inside the parsing loop, where the place string is at hand. That would make the name register twice, and it would also change which fault wins when a profile has several. Today a fuel register wrongly given in "registers" is reported before any refusal from SetSimFuels, and so is a malformed later entry. Translating the exception at the final call keeps that order.

Direct callers of SetSimFuels shouldn't notice anything. EFuelRefused is an ESimError, so tests that expect ESimError for a name the controller cannot keep still get one, and its Message is composed from the same format and the same reason. The refusal still happens while the registers are being collected, before any of them is inserted, so the state stays as it was. For profiles I pass the whole message on, including "fuel 2: ", so that anything looking for the present text still finds it; the slight repetition seems a fair price.

The place string is now needed in two spots, the parsing loop and the translation of the refusal. I move its format into FuelPlace so that the two can't drift apart, and FuelKey maps the register code back to the profile key "code", "price" or "name". In practice the name is probably the only value refused this late, since the code is already a qint32 and the price already a TCurrency by then. Mapping all three costs little and avoids blaming the wrong key if the check ever becomes stricter.

Slots past the fuel count are made too, from a default TFuelInfo. They have no entry in the profile, so a refusal there would point past the end of the list. Their code and price are 0 and their name is empty, which the registers accept today, so I add no special case. A list with more fuels than slots never gets this far, because the profile code checks the list size before it reads any entry.

A test should apply a profile whose second name has 33 characters and check that the message starts with "device.json: fuels.list[1].name: fuel 2: ", and that the state's registers are still empty afterwards. A second check should call SetSimFuels directly with the same fuels and see the message begin with "fuel 2: ", without any origin. A name of exactly 32 Cyrillic letters should still load. The comment at the top of the file also needs a sentence about where a refused value is reported.

@@ -3,7 +3,8 @@
  * checks every register with Made, then inserts them all, so a refused fuel changes nothing.
  * SimFuelsOf reads the registers back and treats a missing register as 0 or empty.
  * ApplySimFuelsProfile parses the profile's JSON into a TFuelsInfo and refuses fuel registers that
- * already sit in the state. It then writes the fuels through SetSimFuels.
+ * already sit in the state. It then writes the fuels through SetSimFuels. A fuel's value that
+ * SetSimFuels refuses is reported like the profile's other faults, with the file and the place.
  */
 #include "sim/sim_fuels.h"
 
@@ -43,6 +44,45 @@
     return values.isEmpty() ? 0 : values[0].toInt();
 }
 
+// A register of one fuel that cannot be made. It keeps which one, so that a profile can name the
+// place. The message gets the fuel number in front, as in "fuel 3: …".
+class EFuelRefused : public ESimError {
+public:
+    EFuelRefused(int fuel, qint32 code, const QString& what)
+        : ESimError(QStringLiteral("fuel %1: %2").arg(fuel).arg(what)), m_fuel(fuel), m_code(code) {}
+    int Fuel() const { return m_fuel; }    // 1-based
+    qint32 Code() const { return m_code; } // sfCode, sfPrice or sfName
+
+private:
+    int m_fuel;
+    qint32 m_code;
+};
+
+TSimRegister MadeFuel(int fuel, qint32 code, quint8 type, const QVariant& value)
+{
+    try {
+        return Made(SimFuelAddress(code, fuel), type, value);
+    } catch (const ESimError& e) {
+        throw EFuelRefused(fuel, code, e.Message());
+    }
+}
+
+// The place of a list entry (0-based) in the profile.
+QString FuelPlace(const QString& where, qsizetype i)
+{
+    return QStringLiteral("%1.list[%2]").arg(where).arg(i);
+}
+
+// The key of a list entry that gives the register's value.
+QString FuelKey(qint32 code)
+{
+    if (code == sfCode)
+        return QStringLiteral("code");
+    if (code == sfPrice)
+        return QStringLiteral("price");
+    return QStringLiteral("name");
+}
+
 } // namespace
 
 TRegAddress SimFuelAddress(qint32 code, int fuel)
@@ -65,14 +105,9 @@
     // TFuelInfo, so a longer list from before is overwritten.
     for (int n = 1; n <= kSimFuelSlots; ++n) {
         const TFuelInfo f = n <= fuels.Count() ? fuels.Fuels[n - 1] : TFuelInfo();
-        try {
-            regs << Made(SimFuelAddress(sfCode, n), vtInteger, f.Code)
-                 << Made(SimFuelAddress(sfPrice, n), vtCurrency, QVariant::fromValue(f.Price))
-                 << Made(SimFuelAddress(sfName, n), vtString, f.Name);
-        } catch (const ESimError& e) {
-            // The message gets the fuel number in front, as in "fuel 3: …".
-            throw ESimError(QStringLiteral("fuel %1: %2").arg(n).arg(e.Message()));
-        }
+        regs << MadeFuel(n, sfCode, vtInteger, f.Code)
+             << MadeFuel(n, sfPrice, vtCurrency, QVariant::fromValue(f.Price))
+             << MadeFuel(n, sfName, vtString, f.Name);
     }
     // Insertion comes only after every register is built. An insert with the same key replaces the
     // old register.
@@ -120,7 +155,7 @@
     if (list.size() > kSimFuelSlots)
         r.Fail(where + QStringLiteral(".list"), QStringLiteral("%1 fuels, at most %2").arg(list.size()).arg(kSimFuelSlots));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = QStringLiteral("%1.list[%2]").arg(where).arg(i);
+        const QString at = FuelPlace(where, i);
         const QJsonObject f =
             r.Object(list[i], {QStringLiteral("code"), QStringLiteral("price"), QStringLiteral("name")}, at);
         TFuelInfo fuel;
@@ -136,5 +171,10 @@
             if (reg.Addr[0] == code)
                 r.Fail(where, QStringLiteral("register %1 holds the fuels and must not be given in \"registers\"")
                                   .arg(SimRegKey(reg.Addr)));
-    SetSimFuels(state, fuels);
+    try {
+        SetSimFuels(state, fuels);
+    } catch (const EFuelRefused& e) {
+        // Fuels count from 1, the places in the list from 0.
+        r.Fail(FuelPlace(where, e.Fuel() - 1) + QStringLiteral(".") + FuelKey(e.Code()), e.Message());
+    }
 }
